When PowerFrequencyEstimate gets an even span, it works on one line more than asked for. A span of 4 covers five lines and returns exactly what a span of 5 returns. This happens both in the search around searchFreq and in the lines weighted around the peak, so the power includes an extra line and the frequency is drawn towards it.

An even span should cover that many lines, fewer only where the spectrum ends, and take in the side on which the searched frequency or the tone lies. Results for odd spans must stay as they are.

PowerFrequencyEstimate turns span into a reach with half = span / 2 and applies that reach on both sides of a centre line. This gives 2 * half + 1 lines. For an odd span that is exactly span, because the integer division drops the remainder and the centre line makes up for it. For an even span nothing is dropped, so the range is one line too long. A span of 2 covers three lines, and a span of 4 covers five.

The same half is used twice, so the error occurs twice. First it bounds from and to around the line nearest searchFreq, which decides where std::max_element may look. Then it bounds the loop that accumulates sum and moment around peak. The header describes both as "the span lines" around something, so the contract is clear and the code departs from it for half of the possible arguments. Today no even span has a result of its own, since it always repeats that of the next odd one.

Take nine lines with df = 1, where line 4 holds 10, line 5 holds 4 and every other line holds 1. Let searchFreq be negative, so that the whole spectrum is searched, and let span be 4. The peak is line 4 and half is 2, so the loop runs over lines 2 to 6. It gets sum = 17 and moment = 71, which puts the centre at about 4.18. A span of 5 gives the same 17 and 71.

With four lines there is a choice to make, because the range can be 2 to 5 or 3 to 6. The larger neighbour of the peak line shows on which side the tone lies, and here that is line 5. The range should therefore be 3 to 6. Then sum is 16, moment is 69 and the centre is 4.3125. The line that drops out is the one farthest from the tone, so it has the least to say about it.

I considered always putting the unpaired line on the same side. That is shorter, but it treats mirrored spectra differently: a tone slightly above its line and one equally far below it would get different errors. With the neighbour comparison, the mirror image of the example, with 4 on line 3 and 1 on line 5, covers lines 2 to 5 and gives 3.6875. That lies as far below line 4 as 4.3125 lies above it.

Another way is to keep both end lines of an even span and give each half the weight. The total weight is then span and the range stays symmetric. However, it reads more lines than the contract names. It also handles a tone midway between two lines worse: with a span of 2, the second of two equal lines would count only half, although those two lines are exactly the ones wanted. Whole lines are easier to explain and to check by hand.

Rounding span up to an odd number, or refusing even values, would make the behaviour explicit without correcting it. The header does not limit span to odd values, and refusing an argument that is accepted today would be a worse surprise than a corrected result.

The arithmetic fits in one helper, LinesAround, used for both ranges. The shorter reach is (span - 1) / 2 and the longer one is span / 2, and a flag says which side gets the longer one. For an odd span the two are equal, so the flag has no effect and the range is the one used today. With 7, the span that the display code passes, both reaches are 3. The loop body also stays as it is, so odd spans add the same lines in the same order.

The search range needs its own rule for the side, because no peak is known at that point. The position searchFreq / df is known, though, and its rounding shows on which side of the centre line it falls. At 5.3 with a span of 4, the present code searches lines 3 to 7. The new range is 4 to 7, the four lines nearest to 5.3. At 4.8 the centre is still line 5, but the range becomes 3 to 6. If line 3 holds the largest value, a search at 5.3 no longer settles on it.

I limit the position to n - 1 before rounding it, where the present code rounds first. The centre comes out the same, since n - 1 is a whole number. The order matters for the side: a frequency past the last line now sits exactly on that line, so the longer reach goes down, where there are lines. Rounding first and comparing with the raw quotient would send it up, past the end.

The peak can also be an end line, and then it has only one neighbour. Reading the other one would go outside the array, so LeansUp answers for line 0 and line n - 1 without comparing, and the longer reach points into the spectrum. As before, the range is cut off at the ends and the lost lines are not replaced on the other side. I write the cut as a limit on each reach, which also avoids forming centre plus reach for a very large span.

One effect is worth knowing. If both neighbours are equal, no side is better, and the longer reach goes down. With a span of 2 and the lines 1, 4, 1, the present code adds all three, and the centre falls on the peak line. Two lines give a sum of 5 and a centre 0.2 lines below it. That follows from asking for two lines, and a caller who wants a symmetric range passes an odd span, so the comment above the function states the rule.

A test should pin the nine-line example at span 4 and its mirror image, with the unit WindowConst so that the power is probably just the sum, 16. It should check that span 5 still gives 17 and 71 / 17, which guards the odd case. For the search, a spectrum with its largest value on line 3 separates the two ranges at 5.3 with a span of 4. Peaks on line 0 and on the last line, and a spectrum of a single line, cover the ends.

@@ -9,6 +9,12 @@
 #include "platform/analysis/analysis_internal.h"
 
 namespace {
+
+// A range of spectral lines, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
 
 // Checks run in order and the first failure is returned; writing the interval test as !(dt > 0)
 // makes a NaN interval fail too.
@@ -53,6 +59,30 @@
     }
 }
 
+// The span lines around line centre (0 <= centre < n, span >= 1), cut off at the ends of the n
+// lines. An odd span reaches equally far to both sides. An even span has one line without a
+// counterpart; it lies above the centre when leanUp is true, else below. Example: span 4 around
+// line 5 is 4..7 leaning up and 3..6 leaning down.
+LineRange LinesAround(int centre, int span, bool leanUp, int n) {
+    const int shortReach = (span - 1) / 2;
+    const int longReach = span / 2;
+    const int below = leanUp ? shortReach : longReach;
+    const int above = leanUp ? longReach : shortReach;
+    // Limiting the reaches, not the sums, keeps centre + above from overflowing int.
+    return {centre - std::min(below, centre), centre + std::min(above, n - 1 - centre)};
+}
+
+// True when the tone behind the peak line lies above that line, as the larger of the two
+// neighbours tells. An end line has one neighbour only and leans towards it; equal neighbours
+// count as leaning down.
+bool LeansUp(const double *spectrum, int n, int peak) {
+    if (peak == 0)
+        return true;
+    if (peak == n - 1)
+        return false;
+    return spectrum[peak + 1] > spectrum[peak - 1];
+}
+
 }  // namespace
 
 int AutoPowerSpectrum(const double *x, int n, double dt, double *spectrum, double *df) {
@@ -91,6 +121,10 @@
     return kAnalysisOk;
 }
 
+// Both the search around searchFreq and the weighting around the peak take span lines, fewer only
+// where the spectrum ends. An even span cannot be centred on a line: its unpaired line goes to the
+// side of searchFreq in the search and to the side of the larger neighbour around the peak. Callers
+// that want a symmetric range pass an odd span.
 int PowerFrequencyEstimate(const double *spectrum, int n, double searchFreq, WindowConst constants, double df,
                            int span, double *frequency, double *power) {
     if (spectrum == nullptr || frequency == nullptr || power == nullptr)
@@ -99,17 +133,20 @@
         return kAnalysisCountTooSmall;
     if (!(df > 0) || !std::isfinite(df))
         return kAnalysisBadInterval;
-    const int half = span / 2;
-    int from = 0, to = n - 1;
+    LineRange search{0, n - 1};
     if (searchFreq >= 0) {
-        const double centre = std::min<double>(std::round(searchFreq / df), n - 1);
-        from = std::max(0, static_cast<int>(centre) - half);
-        to = std::min(n - 1, static_cast<int>(centre) + half);
+        // Limited before rounding, so that a frequency past the last line lies on that line and
+        // an even span leans down from it.
+        const double position = std::min<double>(searchFreq / df, n - 1);
+        const int centre = static_cast<int>(std::round(position));
+        search = LinesAround(centre, span, position > centre, n);
     }
     // max_element picks the first of equal maxima.
-    const int peak = static_cast<int>(std::max_element(spectrum + from, spectrum + to + 1) - spectrum);
+    const double *largest = std::max_element(spectrum + search.first, spectrum + search.last + 1);
+    const int peak = static_cast<int>(largest - spectrum);
+    const LineRange around = LinesAround(peak, span, LeansUp(spectrum, n, peak), n);
     double sum = 0, moment = 0;
-    for (int k = std::max(0, peak - half); k <= std::min(n - 1, peak + half); ++k) {
+    for (int k = around.first; k <= around.last; ++k) {
         sum += spectrum[k];
         moment += k * spectrum[k];
     }
